In the scaler's scale test, "scale full test" performs one scale, by whatever ratio was entered last, or 1/1 if none was. Covering the scaler means typing ratios one after another and remembering which pictures looked wrong.

The item should take the chosen formats through a representative set of ratios, from 1/32 to 32/1, and its menu line should say how many. The engineer should judge each picture, be able to save it or stop early, and get a summary with sizes, times and an overall result. The scale test should also report any scale that the library refuses, including a single one.

The menu of wm8510_test_scl_scale offers three kinds of scale: by a typed ratio, the "scale full test", and by typed sizes. The comment above the function admits that the full test only uses the ratio last entered in this run, or 1/1 before any. In the code, mode 2 has no branch of its own. It falls into the same else as mode 1, calls ratio_sizes with the current p and q, and scales once. The name promises coverage that the item does not give.

Take an output picture of 1024 x 768. If the engineer enters 1/2 under item 1 and then picks item 2, the present code scales 1024 x 768 to 512 x 384 a second time. If item 2 is the first choice, p and q are both 1, so the scale is 1024 x 768 to 1024 x 768. Neither run says anything about enlarging or about the extreme ratios.

The second gap is the result of the scale. wmt_vpp_scl_scale returns 0 for success, but the present call drops that value. A refused scale prints a time like any other, and the function then shows whatever the destination buffer holds. With one scale at a time an engineer may notice this, but a run over many ratios needs the failure recorded against its ratio.

I therefore want a fixed table of ratios, kSclRatios, in the style of the alpha and gamma tables the file already walks. It starts at 1/1, shrinks through 3/4, 2/3, 1/2, 1/4, 1/8 and 1/16 to 1/32, and then enlarges through 4/3, 3/2, 2/1, 4/1, 8/1 and 16/1 to 32/1. That makes fifteen ratios, and the menu line takes the number from the table so that the two cannot drift apart. Looping over every P and Q up to 32 would give 1024 combinations, many of them equal, and nobody can judge that many pictures by eye.

The extreme ratios are safe for ordinary outputs. With 1024 x 768, ratio 1/32 gives a destination of 32 x 24, and 32/1 gives a source of 32 x 24. An output with fewer than 32 lines would yield a height of 0, but typing 1/32 does the same today, and no real display mode is that small. The table gives ratio_sizes no zero for p or q, so its divisions stay valid.

The full test can share one source and one destination buffer across all ratios, because ratio_sizes changes only the picture sizes. The scaler, however, receives both records by pointer and may adjust them. Each ratio therefore starts from fresh copies of src.fb and dst.fb, so an adjustment made at 2/3 cannot carry over into 1/2. The summary marks a row as adjusted when any of the four picture sizes differs after the call.

Reusing the destination buffer creates a risk of its own. If a scale writes nothing yet reports success, the buffer still holds the picture of the previous ratio, and the engineer could pass it. So the video plane is cleaned first, and then the buffer is filled with zero luma and mid-grey chroma before each scale. That fill already exists for typed sizes, so I move it into clear_frame and call it from both places. I expect wmt_vpp_show_fb to accept the same blocks repeatedly, but this still has to be checked on a board.

The engineer's key is the verdict on the picture. 'n' marks it NG, 'q' stops the test, 's' saves the frame and waits for another key, and any other key accepts the picture. 'q' deliberately does not count as approval: the picture on the screen stays "not judged", as do the ratios after it. A refused scale leaves nothing to look at, so it is recorded as "scale fail" and the test moves on without waiting.

The overall line needs three outcomes, not two. Any NG picture or failed call gives "scale full test NG". With no failure but some ratios unjudged, the line says "not complete", because an OK there would be false. Only fifteen accepted pictures give OK. If the engineer accepts 1/1 and 3/4 and presses 'q' at 2/3, the summary reports 0 of 15 ratios NG and 13 not judged, which is "not complete".

Saving needs care with names. The present file name carries only the buffer size, and in the full test that size is the same for every ratio, so each save would overwrite the one before. save_frame therefore takes the name from its caller. A single scale keeps sclw_1024x768.yb for a 1024 x 768 buffer, while ratio 1/2 of the full test is saved as sclw_1_2_1024x768.yb. The chroma file follows the same rule with its .cb ending.

The single scale and the full test should print the same lines around the library call, so I move those lines into scale_pass. It returns the sizes, the time and whether the call failed. The full test keeps that record for its summary, and the single scale ignores it, since the printed lines are enough there. The new error line goes to standard error, where the utility sends its failure messages, and it appears for single scales too. After a failure the single scale still carries on to its prompts as before.

The frame setup also moves, into make_source and make_destination. wm8510_test_scl_scale would otherwise hold setup, typed sizes, a single scale and the branch for the full test in one very long loop body. The YUV420 warning and its fallback to the planes of YUV422H move along unchanged. The caller still frees the source planes when the destination cannot be allocated. The comment above vpp_scl_frame, which describes a source picture although the struct serves both frames, is corrected at the same time.

Some behaviour stays as it is on purpose. p and q keep their values between rounds, but the full test neither reads nor changes them. The mode prompt accepts numbers up to 5 although the menu stops at 3, and 4 and 5 still scale once by the current ratio. Narrowing that range is a separate question. The full test frees both frames itself and goes back to the format menus, as a single scale does.

A test against a stand-in for the library should pin down a few things. Mode 2 must make fifteen scale calls in table order, and with 1024 x 768 the fourth must ask for 1024 x 768 to 512 x 384. A non-zero result on one call must give that row "scale fail", skip its key wait and make the overall line NG. A stand-in that alters the records must not affect the sizes asked for at the next ratio. Finally, both pairs of planes must be freed once after a complete run and once after an early 'q'.

@@ -1,5 +1,6 @@
 // The "govrh module", "govw module" and "scl module" test-menu items: the output frame buffer in each
-// colour format, the GOVW mixer's enable, frame rate, alpha, gamma and clamping, and the scaler. Each test
+// colour format, the GOVW mixer's enable, frame rate, alpha, gamma and clamping, and the scaler, by one
+// ratio, by a whole table of them or between sizes typed by the engineer. Each test
 // works on copies of the library's records and asks the engineer to judge the screen or a memory dump.
 #include "vpputil.h"
 
@@ -64,6 +65,31 @@
 // off.
 const vpp_govm_step kGammaSteps[] = {
     {"set gamma (2.2)", 1}, {"set gamma (2.4)", 2}, {"set gamma (2.8)", 3}, {"set gamma disable", 0}};
+
+// The ratios of the scale full test, in this order: full size, then shrinking, then enlarging. The
+// last of each kind is the limit of what can be entered for a single scale.
+struct vpp_scl_ratio {
+    int p, q;
+};
+const vpp_scl_ratio kSclRatios[] = {
+    {1, 1},
+    {3, 4}, {2, 3}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {1, 32},
+    {4, 3}, {3, 2}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1},
+};
+constexpr int kSclRatioCount = (int)(sizeof(kSclRatios) / sizeof(kSclRatios[0]));
+constexpr size_t kSclNameLen = 64; // room for the file name of a saved frame, without its ending
+
+// What became of a ratio in the full test, and the summary's text for each, in the same order.
+enum vpp_scl_verdict { SCL_NOT_JUDGED, SCL_OK, SCL_PICTURE_NG, SCL_CALL_FAIL };
+const char *const kSclVerdicts[] = {"not judged", "OK", "NG", "scale fail"};
+
+// The outcome of one scale.
+struct vpp_scl_result {
+    vpp_scl_verdict verdict;
+    int src_w, src_h, dst_w, dst_h; // picture sizes as the scaler left them
+    bool adjusted;                  // the scaler changed a size it was given
+    int usec;
+};
 
 // Only the two plane addresses of the record are used. The count is fixed, so the filled area does
 // not follow the frame's size or colour format.
@@ -136,7 +162,7 @@
     kbd_getch();
 }
 
-// The scaler's source: the default picture at 1920 x 1080 in `format`, shown on the video plane.
+// A source or destination frame of the scaler tests, with the memory blocks of its planes.
 struct vpp_scl_frame {
     // The frame record has to be filled in before alloc_frame, which gets a pointer to it. The
     // plane addresses are read from it afterwards, so assigning a new record later would lose
@@ -176,6 +202,138 @@
     src.img_height = (uint32_t)(shrink ? h : h * q / p);
     dst.img_width = (uint32_t)(shrink ? w * p / q : w);
     dst.img_height = (uint32_t)(shrink ? h * p / q : h);
+}
+
+// The scaler's source: the default picture at 1920 x 1080 in `format`, shown on the video plane. The
+// buffer is sized for the largest frame whatever the ratio; the sizes chosen later only narrow the
+// part of it that is scaled.
+bool make_source(const char *routine, const vpp_fb_t &vpu, int format, vpp_scl_frame &f) {
+    f.fb = vpp_frame(vpu, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX,
+                     (uint32_t)format);
+    uint32_t y_bytes, c_bytes;
+    vpp_plane_bytes(f.fb.color_format, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX, &y_bytes, &c_bytes);
+    if (!alloc_frame(f, y_bytes, c_bytes)) return false;
+    vpp_load_picture("1920x1080_p2", format, f.fb.y_phys, f.fb.c_phys, VPP_FB_WIDTH_MAX, VPP_FB_WIDTH_MAX);
+    wmt_vpp_show_fb(&f.fb, f.y, f.c);
+    key_prompt(routine, "source frame buffer");
+    return true;
+}
+
+// The scaler's destination, a w x h frame. The scaler does not write YUV420: such a destination gets
+// the planes of YUV422H.
+bool make_destination(const vpp_fb_t &vpu, int w, int h, int format, vpp_scl_frame &f) {
+    f.fb = vpp_frame(vpu, (uint32_t)w, (uint32_t)h, (uint32_t)w, (uint32_t)h, (uint32_t)format);
+    if (format == VDO_COL_FMT_YUV420) std::fputs("*E* SCLW not support YUV420\n", stderr);
+    uint32_t y_bytes, c_bytes;
+    vpp_plane_bytes(format == VDO_COL_FMT_YUV420 ? (uint32_t)VDO_COL_FMT_YUV422H : f.fb.color_format, (uint32_t)w,
+                    (uint32_t)h, &y_bytes, &c_bytes);
+    return alloc_frame(f, y_bytes, c_bytes);
+}
+
+// The sizes are in bytes and the fill counts 32-bit words, hence the division by 4. In a YUV format,
+// zero luma with mid-grey chroma is black.
+void clear_frame(const vpp_scl_frame &f) {
+    vpp_mu("./mu.v5t f 0x%x %d 0x%x", f.fb.y_phys, (int)(f.fb.y_size / 4), 0u);
+    if (f.c) vpp_mu("./mu.v5t f 0x%x %d 0x%x", f.fb.c_phys, (int)(f.fb.c_size / 4), kGrey);
+}
+
+// Saves the whole planes, including any area outside the picture, as name.yb and name.cb.
+void save_frame(const vpp_scl_frame &f, const char *name) {
+    vpp_mu("./mu.v5t r 0x%x %d %s.yb", f.fb.y_phys, (int)f.fb.y_size, name);
+    if (f.c) vpp_mu("./mu.v5t r 0x%x %d %s.cb", f.fb.c_phys, (int)f.fb.c_size, name);
+}
+
+bool same_picture_size(const vpp_fb_t &a, const vpp_fb_t &b) {
+    return a.img_width == b.img_width && a.img_height == b.img_height;
+}
+
+// One scale, with its sizes and time printed. P and Q are only printed: the sizes in the two records
+// are what counts. The verdict is SCL_CALL_FAIL when the library refuses, else SCL_NOT_JUDGED.
+vpp_scl_result scale_pass(const char *routine, vpp_fb_t &src, vpp_fb_t &dst, int p, int q) {
+    const vpp_fb_t src_asked = src, dst_asked = dst;
+    std::printf("[VPPUT] %s: src fb(%d,%d),img(%d,%d)\n", routine, (int)src.fb_width, (int)src.fb_height,
+                (int)src.img_width, (int)src.img_height);
+    std::printf("[VPPUT] %s: dst fb(%d,%d),img(%d,%d)\n", routine, (int)dst.fb_width, (int)dst.fb_height,
+                (int)dst.img_width, (int)dst.img_height);
+    std::printf("[VPPUT] %s: before src(%d,%d),dst(%d,%d),PQ %d/%d\n", routine, (int)src.img_width,
+                (int)src.img_height, (int)dst.img_width, (int)dst.img_height, p, q);
+    vpp_scl_result r = {};
+    long long start = now_us();
+    int failed = wmt_vpp_scl_scale(&src, &dst);
+    r.usec = (int)(now_us() - start);
+    std::printf("[VPPUT] %s: scale time %d usec\n", routine, r.usec);
+    if (failed) std::fprintf(stderr, "*E* scl scale fail (%d)\n", failed);
+    // The sizes are printed again because the scaler receives both records by pointer and may
+    // adjust them.
+    std::printf("[VPPUT] %s: after src(%d,%d),dst(%d,%d)\n", routine, (int)src.img_width, (int)src.img_height,
+                (int)dst.img_width, (int)dst.img_height);
+    r.verdict = failed ? SCL_CALL_FAIL : SCL_NOT_JUDGED;
+    r.src_w = (int)src.img_width;
+    r.src_h = (int)src.img_height;
+    r.dst_w = (int)dst.img_width;
+    r.dst_h = (int)dst.img_height;
+    r.adjusted = !same_picture_size(src, src_asked) || !same_picture_size(dst, dst_asked);
+    return r;
+}
+
+// The summary of the full test: a row for each ratio, of which the first `run` were scaled, then the
+// overall result. A test with ratios left unjudged is not OK, only not complete.
+void print_scl_summary(const char *routine, const vpp_scl_result (&results)[kSclRatioCount], int run) {
+    int ng = 0, open = 0;
+    std::puts(VPP_LINE);
+    for (int i = 0; i < kSclRatioCount; ++i) {
+        const vpp_scl_result &r = results[i];
+        std::printf(" %2d/%-2d  ", kSclRatios[i].p, kSclRatios[i].q);
+        if (i < run)
+            std::printf("%4dx%-4d -> %4dx%-4d  %8d usec  ", r.src_w, r.src_h, r.dst_w, r.dst_h, r.usec);
+        std::printf("%s%s\n", kSclVerdicts[r.verdict], r.adjusted ? " (size adjusted)" : "");
+        if (r.verdict == SCL_NOT_JUDGED)
+            ++open;
+        else if (r.verdict != SCL_OK)
+            ++ng;
+    }
+    std::puts(VPP_LINE);
+    std::printf("[VPPUT] %s: %d of %d ratios NG, %d not judged\n", routine, ng, kSclRatioCount, open);
+    std::puts(ng ? "scale full test NG" : open ? "scale full test not complete" : "scale full test OK");
+}
+
+// Scales by each ratio of kSclRatios into the one destination buffer. The engineer's key is the
+// verdict on the picture shown; 'q' leaves that picture and the remaining ratios unjudged.
+void scale_full_test(const char *routine, int w, int h, const vpp_scl_frame &src, const vpp_scl_frame &dst) {
+    vpp_scl_result results[kSclRatioCount] = {};
+    int run = 0;
+    bool quit = false;
+    while (run < kSclRatioCount && !quit) {
+        const vpp_scl_ratio &ratio = kSclRatios[run];
+        vpp_scl_result &result = results[run++];
+        // Fresh copies for each ratio, so that sizes adjusted by the scaler do not carry over.
+        vpp_fb_t s = src.fb, d = dst.fb;
+        ratio_sizes(w, h, ratio.p, ratio.q, s, d);
+        // The last picture leaves the screen and the buffer first; otherwise a scale that writes
+        // nothing would show it again.
+        wmt_vpp_vpu_clean_fb();
+        clear_frame(dst);
+        result = scale_pass(routine, s, d, ratio.p, ratio.q);
+        if (result.verdict == SCL_CALL_FAIL) continue; // no picture to judge
+        wmt_vpp_show_fb(&d, dst.y, dst.c);
+        std::printf("[VPPUT] %s: check scale %d/%d. Press a key to conti (n:NG, s:save to file, q:quit)\n", routine,
+                    ratio.p, ratio.q);
+        int key;
+        while ((key = kbd_getch()) == 's') {
+            // The buffer size is the same for all ratios, so the name carries the ratio as well.
+            char name[kSclNameLen];
+            std::snprintf(name, sizeof(name), "sclw_%d_%d_%dx%d", ratio.p, ratio.q, (int)dst.fb.fb_width,
+                          (int)dst.fb.fb_height);
+            save_frame(dst, name);
+        }
+        if (key == 'q')
+            quit = true;
+        else
+            result.verdict = key == 'n' ? SCL_PICTURE_NG : SCL_OK;
+    }
+    wmt_vpp_vpu_clean_fb();
+    print_scl_summary(routine, results, run);
+    key_prompt(routine, "scale full test finished");
 }
 
 } // namespace
@@ -312,7 +470,8 @@
     return 0;
 }
 
-// "scale full test" scales by the ratio last entered in this run; before any, by 1/1.
+// Each round makes a source and a destination frame in the chosen formats. It then scales once, by a
+// ratio or between typed sizes, or, as "scale full test", by each ratio of kSclRatios in turn.
 int wm8510_test_scl_scale(void) {
     const char *routine = __func__;
     vpp_fb_t vpu;
@@ -320,6 +479,7 @@
     // Read once, ahead of the loop: later rounds show other frames on the video plane, yet the
     // output size must stay the one found at the start.
     int w = (int)vpu.img_width, h = (int)vpu.img_height;
+    // The ratio of a single scale, kept from round to round. The full test does not use it.
     int p = 1, q = 1;
     for (;;) {
         std::printf("[VPPUT] %s: ----- Source color format -----\n", routine);
@@ -337,7 +497,7 @@
         std::printf("[VPPUT] %s: ----- Scale Ratio -----\n", routine);
         std::printf("[VPPUT] %s:  0 - Quit\n", routine);
         std::printf("[VPPUT] %s:  1 - scale ratio\n", routine);
-        std::printf("[VPPUT] %s:  2 - scale full test\n", routine);
+        std::printf("[VPPUT] %s:  2 - scale full test (%d ratios)\n", routine, kSclRatioCount);
         std::printf("[VPPUT] %s:  3 - customer\n", routine);
         std::printf("[VPPUT] %s: -----------------------\n", routine);
         int mode = kbd_getnum(0, 5, 5);
@@ -352,36 +512,25 @@
 
         // Declared inside the loop, so the plane pointers start out null in every round.
         vpp_scl_frame src, dst;
-        src.fb = vpp_frame(vpu, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX,
-                           (uint32_t)src_format);
-        uint32_t y_bytes, c_bytes;
-        // The source buffer is sized for the largest frame whatever the ratio; the sizes chosen
-        // further down only narrow the part of it that is scaled.
-        vpp_plane_bytes(src.fb.color_format, VPP_FB_WIDTH_MAX, VPP_FB_HEIGHT_MAX, &y_bytes, &c_bytes);
-        if (!alloc_frame(src, y_bytes, c_bytes)) return -1;
-        vpp_load_picture("1920x1080_p2", src_format, src.fb.y_phys, src.fb.c_phys, VPP_FB_WIDTH_MAX,
-                         VPP_FB_WIDTH_MAX);
-        wmt_vpp_show_fb(&src.fb, src.y, src.c);
-        key_prompt(routine, "source frame buffer");
-
-        // The scaler does not write YUV420: such a destination gets the planes of YUV422H.
-        dst.fb = vpp_frame(vpu, (uint32_t)w, (uint32_t)h, (uint32_t)w, (uint32_t)h, (uint32_t)dst_format);
-        if (dst_format == VDO_COL_FMT_YUV420) std::fputs("*E* SCLW not support YUV420\n", stderr);
-        vpp_plane_bytes(dst_format == VDO_COL_FMT_YUV420 ? (uint32_t)VDO_COL_FMT_YUV422H : dst.fb.color_format, (uint32_t)w,
-                        (uint32_t)h, &y_bytes, &c_bytes);
-        if (!alloc_frame(dst, y_bytes, c_bytes)) {
+        if (!make_source(routine, vpu, src_format, src)) return -1;
+        if (!make_destination(vpu, w, h, dst_format, dst)) {
             // The source planes already exist at this point and would leak if only the error were
             // returned.
             vpp_free_planes(src.y, src.c);
             return -1;
         }
 
+        if (mode == 2) {
+            // The full test shows and judges its own pictures, so the round ends here.
+            scale_full_test(routine, w, h, src, dst);
+            vpp_free_planes(src.y, src.c);
+            vpp_free_planes(dst.y, dst.c);
+            continue;
+        }
+
         if (mode == 3) {
-            // The sizes are in bytes and the fill counts 32-bit words, hence the division by 4.
-            // The typed destination picture may be smaller than its frame; in a YUV format, zero
-            // luma with mid-grey chroma leaves the rest black.
-            vpp_mu("./mu.v5t f 0x%x %d 0x%x", dst.fb.y_phys, (int)(dst.fb.y_size / 4), 0u);
-            if (dst.c) vpp_mu("./mu.v5t f 0x%x %d 0x%x", dst.fb.c_phys, (int)(dst.fb.c_size / 4), kGrey);
+            // The typed destination picture may be smaller than its frame; the rest stays cleared.
+            clear_frame(dst);
             // Each picture lies within its frame's buffer; a size outside it is read again.
             const struct {
                 const char *prompt;
@@ -405,31 +554,16 @@
             ratio_sizes(w, h, p, q, src.fb, dst.fb);
         }
 
-        std::printf("[VPPUT] %s: src fb(%d,%d),img(%d,%d)\n", routine, (int)src.fb.fb_width, (int)src.fb.fb_height,
-                    (int)src.fb.img_width, (int)src.fb.img_height);
-        std::printf("[VPPUT] %s: dst fb(%d,%d),img(%d,%d)\n", routine, (int)dst.fb.fb_width, (int)dst.fb.fb_height,
-                    (int)dst.fb.img_width, (int)dst.fb.img_height);
-        // P and Q are printed in every mode, but with mode 3 the typed sizes apply and the ratio
-        // has no part in them.
-        std::printf("[VPPUT] %s: before src(%d,%d),dst(%d,%d),PQ %d/%d\n", routine, (int)src.fb.img_width,
-                    (int)src.fb.img_height, (int)dst.fb.img_width, (int)dst.fb.img_height, p, q);
-        long long start = now_us();
-        wmt_vpp_scl_scale(&src.fb, &dst.fb);
-        std::printf("[VPPUT] %s: scale time %d usec\n", routine, (int)(now_us() - start));
-        // The sizes are printed again because the scaler receives both records by pointer and may
-        // adjust them.
-        std::printf("[VPPUT] %s: after src(%d,%d),dst(%d,%d)\n", routine, (int)src.fb.img_width,
-                    (int)src.fb.img_height, (int)dst.fb.img_width, (int)dst.fb.img_height);
+        // With mode 3 the typed sizes apply, and the ratio passed here is only printed.
+        scale_pass(routine, src.fb, dst.fb, p, q);
 
         std::printf("[VPPUT] %s: scale complete. Press a key to conti (s:save to file)\n", routine);
         if (kbd_getch() == 's') {
             // The file names carry the buffer size, not the picture size, because whole planes are
-            // saved, including any area outside the picture.
-            vpp_mu("./mu.v5t r 0x%x %d sclw_%dx%d.yb", dst.fb.y_phys, (int)dst.fb.y_size, (int)dst.fb.fb_width,
-                   (int)dst.fb.fb_height);
-            if (dst.c)
-                vpp_mu("./mu.v5t r 0x%x %d sclw_%dx%d.cb", dst.fb.c_phys, (int)dst.fb.c_size, (int)dst.fb.fb_width,
-                       (int)dst.fb.fb_height);
+            // saved.
+            char name[kSclNameLen];
+            std::snprintf(name, sizeof(name), "sclw_%dx%d", (int)dst.fb.fb_width, (int)dst.fb.fb_height);
+            save_frame(dst, name);
         }
         wmt_vpp_vpu_clean_fb();
         key_prompt(routine, "clean frame");
